The export benchmark only measures exports that carry samples and results. Exporting just the feeders' schemes is never timed, so a slowdown there goes unnoticed, and nobody can tell how much of an export's time the measurements account for. Please measure the scheme-only export as a benchmark of its own, at the same network sizes, with the same counters and with baselines that also leave samples and results out. When the full export of the same size has run in the same process, report the ratio between the two. BM_Export must keep its name, counters and meaning.

The benchmark knows one kind of export. Export calls run.SetTopology(true) and then run.SetMeasurements(true, true), so each timed export takes the schemes together with samples and results. The comment above the function says as much: it reproduces `moxexchange export DB FILE --samples --results`. Samples and results are options of that command, so leaving them out is a legitimate way to export, and nothing here times it.

That leaves two questions open. If loading or writing the schemes becomes slower, the change is diluted by the time the measurements take, and the export_s counter may hardly move. And when export_s does grow, no figure says whether the schemes or the measurements are responsible. Timing the scheme-only export beside the full one answers both.

The choice has to reach every part that is compared. It is not enough to pass false to SetMeasurements, because the ratio counter divides the export's time by the sum of load_s and write_s. Load includes flSelectedSamples and flSelectedResults, calls RefreshMeasurements and ends by reading the results of the 0.38 kV lines. If the export skipped the measurements while this baseline still read them, the ratio would look flattering and mean nothing.

So I give Load the same choice. Without measurements it leaves the two option members out, passes false twice to CopyMeasurementChoice, and returns once AddFidersBD has loaded the feeders. The default option set, kDefaultOptions, contains neither flSelectedSamples nor flSelectedResults, so not including them is enough and nothing has to be excluded. The writing baseline needs no switch of its own, since it writes whatever container Load returns.

I express the choice as a small enum class with SchemeOnly and WithMeasurements rather than as a bool. Export already takes a database, a list of feeders, a file and a callback, and a bare true among them would tell a reader nothing. Two separate flags for samples and results would mirror the interface of TExportRun more closely, but they would also allow combinations that no benchmark here uses.

The body of BM_Export moves into MeasureExport, which takes the state and the choice. BM_Export becomes a one-line call with WithMeasurements, and BM_ExportScheme is its counterpart. I considered a second benchmark argument instead, but then BM_Export/1000 would get a longer name, and anyone who filters on that name or compares it with saved output would lose the match. A second function leaves the existing names alone.

The peak memory needs the choice as well, because it is taken from a child process. PeakOfExport starts this same program with --export-only, the database and the file, and main recognises that call by argc == 4. I add an optional fourth argument, --scheme-only, which PeakOfExport passes only for the scheme-only case. The child started for BM_Export therefore receives exactly the arguments it receives today.

Two command lines show the effect on main. With `--export-only DB FILE`, argc is 4 both now and afterwards, and the child exports with samples and results. With `--export-only DB FILE --scheme-only`, argc is 5, so the present condition is false and the program goes on to run the benchmarks. Under the new condition it exports the schemes alone and prints the two memory figures in the same format, so the parsing in PeakOfExport stays as it is.

The static map perFeederOf needs care. It is keyed by size only, and per_feeder_vs_1000 reads the entry for 1000 from it. If both benchmarks shared it, a scheme-only run at 1000 would overwrite the full export's figure, and a filtered or reordered run could divide a scheme time by a full one. I keep one map per choice and let perFeederOf be a reference to the map of the current choice, so the growth calculation keeps its form and compares like with like.

The same structure provides the new figure. For a scheme-only run, if the full export of that size has already been measured, the scheme_to_full counter is the scheme's time per feeder divided by the full export's. The feeder count is the same for both, so this equals the ratio of the two export times. Supposing the full export took 4 ms per feeder and the scheme-only one took 1 ms, the counter would read 0.25. Today there is no second time to divide by.

The counter depends on the order of the runs. I register BM_Export at both sizes before BM_ExportScheme, so in a default run the full figure exists when the scheme-only benchmark needs it. If somebody filters for BM_ExportScheme/5000 alone, both scheme_to_full and per_feeder_vs_1000 are left out rather than reported as zero. That is how per_feeder_vs_1000 already behaves through its perFeederOf.count(1000) check.

The file names matter a little too. The exported, written and peak files are named by size only, so the two benchmarks would write over each other's files in the temporary folder. An export that replaces an existing file is not quite the same work as one that creates it, and file_mb is read from the exported file. I put "full" or "scheme" into each name, which also keeps the results of both kinds side by side while the program runs.

The demo networks are kept for the whole run, so BM_ExportScheme reuses the databases that BM_Export has already filled, and the extra cost is the exports and baselines themselves. I give it the same iteration counts: two at 1,000 feeders and one at 5,000. Each iteration closes the reference connection at its end, and PeakOfExport releases the data modules before it starts the child, so returning to a database used earlier should work, though it is worth confirming with the embedded engine.

There is no unit test for a benchmark program, so the check is a run of it. BM_Export should still report its present counters under its present name. BM_ExportScheme should report those counters plus scheme_to_full, and its file_mb should be smaller than the full export's, provided the demo network holds samples and results, as the file's opening comment says. loaded_mb and peak_mb should be non-zero for both, which shows that the child understood its arguments. I leave thresholds out, because the timings depend on the machine.

@@ -5,6 +5,10 @@
 // database (as bench_exchange_file writes it). Counters: the export's time, the baselines', the ratio
 // of the export to their sum, the export's time per feeder (and its growth from 1,000 to 5,000
 // feeders), and the peak resident memory of an export in a process of its own against the file's size.
+//
+// BM_ExportScheme measures the same for the feeders' schemes alone: neither the export nor the baselines
+// take samples and results. It adds the ratio of its time to that of BM_Export on the same network, when
+// that one ran before it.
 #include "BenchNetwork.h"
 #include "InTurns.h"
 #include "ProcessMemory.h"
@@ -39,14 +43,25 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// What `moxexchange export DB FILE --samples --results` does; `loaded` (if given) runs after loading.
-void Export(const QString& database, const std::vector<qint32>& feeders, const QString& file,
+// What goes along with the feeders.
+enum class Contents {
+    SchemeOnly,       // their schemes, without samples and results
+    WithMeasurements, // their schemes, samples and results
+};
+
+// The argument after those of --export-only that leaves samples and results out.
+constexpr const char* kSchemeOnlyArgument = "--scheme-only";
+
+// What `moxexchange export DB FILE --samples --results` does, or the same without these two options;
+// `loaded` (if given) runs after loading.
+void Export(const QString& database, const std::vector<qint32>& feeders, const QString& file, Contents contents,
             const std::function<void()>& loaded = {})
 {
+    const bool measurements = contents == Contents::WithMeasurements;
     TExportRun run;
     run.Container().SilentMode = true;
     run.SetTopology(true);
-    run.SetMeasurements(true, true);
+    run.SetMeasurements(measurements, measurements);
     run.OpenSource(database);
     run.AddFeeders(feeders);
     if (loaded)
@@ -54,18 +69,24 @@
     run.Write(file);
 }
 
-// The loading baseline: the feeders with samples, loads and results of all dates and 0.38 kV results.
-std::unique_ptr<TALLFiders> Load(const BenchNetwork& n)
-{
+// The loading baseline: the feeders' schemes and, with measurements, samples, loads and results of all
+// dates and 0.38 kV results.
+std::unique_ptr<TALLFiders> Load(const BenchNetwork& n, Contents contents)
+{
+    const bool measurements = contents == Contents::WithMeasurements;
     auto all = std::make_unique<TALLFiders>();
     all->FileBD = n.db->database();
     all->SilentMode = true;
     OpenBD(RefData().SQLConnection, *all, true);
     Include(all->Options, flTopology);
-    Include(all->Options, flSelectedSamples);
-    Include(all->Options, flSelectedResults);
-    all->CopyMeasurementChoice(true, true);
+    if (measurements) {
+        Include(all->Options, flSelectedSamples);
+        Include(all->Options, flSelectedResults);
+    }
+    all->CopyMeasurementChoice(measurements, measurements);
     AddFidersBD(RefData().SQLConnection, *all, n.feeders);
+    if (!measurements)
+        return all;
     RefreshMeasurements(RefData().SQLConnection, *all);
     std::vector<TLVFider*> lines;
     for (int i = 0; i < all->LVFiderCount(); ++i)
@@ -81,34 +102,42 @@
 
 // Exports in a process of its own (no database attached here meanwhile: the embedded engine keeps a
 // database to one process).
-Peak PeakOfExport(const BenchNetwork& n, const QString& file)
+Peak PeakOfExport(const BenchNetwork& n, const QString& file, Contents contents)
 {
     ReleaseDataModules();
     n.db->connection().close();
+    QStringList arguments{QStringLiteral("--export-only"), n.db->database(), file};
+    if (contents == Contents::SchemeOnly)
+        arguments << QString::fromLatin1(kSchemeOnlyArgument);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-only"), n.db->database(), file});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     return figures.size() == 2 ? Peak{figures[0].toDouble(), figures[1].toDouble()} : Peak{};
 }
 
-void BM_Export(benchmark::State& state)
-{
-    static std::map<int, double> perFeederOf;
+// The export of a network of state.range(0) feeders against its baselines, all with the same contents.
+void MeasureExport(benchmark::State& state, Contents contents)
+{
+    // By contents, then by size: growth is told between exports of the same contents only.
+    static std::map<Contents, std::map<int, double>> perFeederOfContents;
+    std::map<int, double>& perFeederOf = perFeederOfContents[contents];
     const int size = int(state.range(0));
     const BenchNetwork& n = NetworkOf(size);
-    const QString exported = Folder().filePath(QStringLiteral("export-%1.xml").arg(size));
-    const QString written = Folder().filePath(QStringLiteral("written-%1.xml").arg(size));
+    const QString kind = contents == Contents::SchemeOnly ? QStringLiteral("scheme") : QStringLiteral("full");
+    const QString fileName = QStringLiteral("%1-%2.xml").arg(kind).arg(size);
+    const QString exported = Folder().filePath(QStringLiteral("export-") + fileName);
+    const QString written = Folder().filePath(QStringLiteral("written-") + fileName);
     double exporting = 0, loading = 0, writing = 0, refreshAndWrite = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QElapsedTimer afterLoading;
-        Export(n.db->database(), n.feeders, exported, [&] { afterLoading.start(); });
+        Export(n.db->database(), n.feeders, exported, contents, [&] { afterLoading.start(); });
         refreshAndWrite += Seconds(afterLoading);
         exporting += Seconds(t);
         t.restart();
-        std::unique_ptr<TALLFiders> all = Load(n);
+        std::unique_ptr<TALLFiders> all = Load(n, contents);
         loading += Seconds(t);
         all->FileBD.clear(); // nothing is read again: the file from the container as loaded
         all->FileXML = written;
@@ -125,7 +154,7 @@
     const double perFeeder = exporting * 1000.0 / double(n.feeders.size());
     perFeederOf[size] = perFeeder;
     const double fileMb = double(QFileInfo(exported).size()) / (1024.0 * 1024.0); // MB as the kernel counts memory
-    const Peak peak = PeakOfExport(n, Folder().filePath(QStringLiteral("peak-%1.xml").arg(size)));
+    const Peak peak = PeakOfExport(n, Folder().filePath(QStringLiteral("peak-") + fileName), contents);
     state.counters["export_s"] = exporting;
     state.counters["refresh_write_s"] = refreshAndWrite;
     state.counters["load_s"] = loading;
@@ -134,31 +163,46 @@
     state.counters["ms_per_feeder"] = perFeeder;
     if (size != 1000 && perFeederOf.count(1000))
         state.counters["per_feeder_vs_1000"] = perFeeder / perFeederOf[1000];
+    if (contents == Contents::SchemeOnly) {
+        const std::map<int, double>& full = perFeederOfContents[Contents::WithMeasurements];
+        if (full.count(size))
+            state.counters["scheme_to_full"] = perFeeder / full.at(size);
+    }
     state.counters["file_mb"] = fileMb;
     state.counters["loaded_mb"] = peak.loadedMb;
     state.counters["peak_mb"] = peak.peakMb;
     state.counters["peak_to_file"] = fileMb > 0 ? peak.peakMb / fileMb : 0;
 }
 
+void BM_Export(benchmark::State& state) { MeasureExport(state, Contents::WithMeasurements); }
+
+void BM_ExportScheme(benchmark::State& state) { MeasureExport(state, Contents::SchemeOnly); }
+
+// BM_Export first: BM_ExportScheme compares its time with that of the full export.
 BENCHMARK(BM_Export)->Arg(1000)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Export)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportScheme)->Arg(1000)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportScheme)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--export-only") == 0) {
-        // The export alone, as the command line runs it: prints the resident memory after loading and the
-        // peak (MB).
+    const bool schemeOnly = argc == 5 && std::strcmp(argv[4], kSchemeOnlyArgument) == 0;
+    if ((argc == 4 || schemeOnly) && std::strcmp(argv[1], "--export-only") == 0) {
+        // The export alone, as the command line runs it (--export-only DB FILE [--scheme-only]): prints the
+        // resident memory after loading and the peak (MB).
         const QString database = QString::fromLocal8Bit(argv[2]);
+        const Contents contents = schemeOnly ? Contents::SchemeOnly : Contents::WithMeasurements;
         double loadedMb = 0;
         {
             TExportRun run; // for the feeders' keys
             run.OpenSource(database);
             const std::vector<qint32> feeders = run.AllFeeders();
             ReleaseDataModules();
-            Export(database, feeders, QString::fromLocal8Bit(argv[3]), [&] { loadedMb = ProcessStatusMb("VmRSS:"); });
+            Export(database, feeders, QString::fromLocal8Bit(argv[3]), contents,
+                   [&] { loadedMb = ProcessStatusMb("VmRSS:"); });
         }
         std::printf("%.1f %.1f\n", loadedMb, ProcessStatusMb("VmHWM:"));
         ReleaseDataModules();
